Text measuring keeps font metrics and text widths from one paint to the next, but it keeps them badly. After the application's fonts change, labels, callouts and rotated titles are still placed by the old widths and line spacing, although the text is drawn in the new shapes. Painting into another buffer of the same resolution measures everything again, and a font in steady use can be dropped for a newcomer. Rework this so that sizes measured after a font change are current, devices of one resolution share measurements, and the font unused longest gives way. Drawing a string should need one measurement. Positions otherwise stay as they are.

The measuring cache has 16 slots, and each slot holds a font, its `QFontMetricsF`, its line spacing and the widths of texts met before. A slot is matched on three things: the device pointer, the device's vertical dpi and the font. None of these says whether the metrics are still true. They were right when the slot was filled, and they are trusted from then on until `next` comes round and the slot is overwritten.

That trust fails when the application's fonts change, for instance when a font file is added at run time and a face that used to fall back now resolves to the real one. The `QFont` compares equal before and after, so `metricsFor` returns the old slot with its old `spacing` and `widths`. The layouts behind `GDIp_DrawTextLayout` are declared to be dropped when the application's fonts change, so drawing moves to the new shapes while placing does not.

Suppose "31" measures 14.0 before the change and 15.5 after it, and the label is right-aligned at x 100. Under the present lines `GDIp_DrawString` subtracts the kept 14.0 and starts the text at 86, so the new shapes end at 101.5, past the axis. With the cache emptied first, the width comes back as 15.5, the text starts at 84.5 and ends at 100. Centred labels are off by half as much, and anything placed by the line spacing is off as well if that has changed.

The second weakness is the device pointer in the key. The metrics are built from the font and the device, and what Qt takes from the device there is probably its resolution alone. The layout table is already kept per text, font and device resolution, so the program relies on the same idea when it draws. With the pointer in the key, a painter on a second pixmap at 96 dpi matches nothing that was measured on the first one. Each font then takes another slot and starts with an empty `widths`.

The third weakness is the order of replacement. `next` goes round the slots regardless of use. Let F1 to F16 fill slots 0 to 15, let F1 be used again, and then ask for F17. At present `next` is back at 0, so F17 overwrites F1, the font used a moment before, and F1's next use pushes out F2.

For the font change I want Qt to announce it, and `QGuiApplication::fontDatabaseChanged` does that. Comparing font families or probing a sample width on every lookup would cost more than the cache saves and could still miss a change. A public function to empty the cache would need the header and would rely on every place that adds a font to call it. Listening in the one place that hands out the cache needs no cooperation from callers.

The slot connected to the signal should only set a flag. `metricsFor` returns a reference that its caller goes on using, and if the signal emptied the slots directly while such a reference was in use, the metrics would vanish under it. With a flag, the slots are reset at the start of the next lookup, where no earlier reference is supposed to be kept anyway. I pass the application as the context object, so that a change announced on another thread is marked on the application's own thread, because the cache has no lock.

The application object needs some care too, since a test binary may create more than one in turn. A connection dies with its sender, so connecting once for the life of the process would leave a later application unwatched. I keep the watched application in a `QPointer`, which becomes null when the object is destroyed, and connect again when the current one differs. A plain pointer could mistake a new application at a reused address for the old one. If there is no application object, no connection is attempted.

Dropping the pointer from the key leaves the dpi and the font. A painter without a device keeps its own key, dpi 0, and its metrics are still made by the one-argument constructor. The slot stores only the dpi and not the device, so a reused address no longer matters. For the two pixmaps at 96 dpi, the second paint now finds the entry made for the first, with its widths.

For replacement, each slot gets a stamp from a counter that rises whenever a different entry becomes the current one. Repeated calls for the current font return early and need no new stamp, because no other entry can have been used in between. In the example the stamps are 1 to 16, F1 moves to 17, and F17 takes the slot of F2, whose stamp 2 is the lowest. Slots that were never filled have stamp 0 and so are taken first. The search for the lowest stamp fits in the loop that already looks for a match.

A slot being reused has to lose its old widths and recent texts, or they would pass for widths in the new font. The present lines clear each store by name. I prefer to assign a fresh `MetricsEntry` and then fill it, because the font change needs exactly the same reset, and a member added later cannot be forgotten in one of the two places. The cache itself stays allocated once and never destroyed, for the reason its comment already gives: font objects must not outlive the font database.

The drawing functions should also stop asking twice. `GDIp_DrawString` and `GDIp_DrawStringPortrait` measure the text through `TextBox`, which throws away everything but the exact width and height, and then call `GDIp_GetFontHeight` for the line spacing. The `GDIp_TextBox` inside already has `exactSpacing`. Taking all of it from one measurement also means that the width and the spacing always come from the same state of the fonts. `TextBox` then has no purpose, and neither does `DrawTextAt`, which takes a size it ignores and only forwards to `GDIp_DrawTextLayout`.

The alignment results must not move. Vertical alignment goes on using the height of one line, so the first line of a longer text is still what meets the point. A width of 40 centred at x 100 starts at 80 as before, and the rotated form still adds the width to y and takes the height from x. `GDIp_GetStringRect` cuts the same exact width and height to integers and returns a null rectangle for empty text, so the callers that size boxes from it get the same numbers while the fonts stay the same.

A test should measure a text, add an application font that changes how its face resolves, and check that the next width and spacing equal those of a newly built `QFontMetricsF`. It should also measure on two images of equal resolution and on one of another resolution, comparing each result with fresh metrics for that device. Running more than 16 fonts in turn and returning to the first should still give that font's own widths. The existing alignment checks should hold unchanged, as they pin the part that must not move.

@@ -2,7 +2,8 @@
  * Measures and draws text, draws outlines, boxes and callouts, converts colour, pen and brush
  * records, formats numbers and tests whether a point is near another point or a line. Text
  * measuring runs through one cache of font metrics and widths, which the alignment and callout
- * code relies on for its positions. The cache is static and has no lock, so the measuring and text
+ * code relies on for its positions. It is kept per font and device resolution and is emptied when
+ * the application's fonts change. The cache is static and has no lock, so the measuring and text
  * functions belong on one thread. Shape drawing saves and restores the painter, while rotated text
  * puts back only the transform.
  */
@@ -11,8 +12,10 @@
 #include "Qelpevent.h"
 #include "DovraPrintf.h"
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPointer>
 #include <QPolygon>
 #include <QStringList>
 #include <QTransform>
@@ -34,12 +37,15 @@
 struct MetricsEntry
 {
     QFont font;
-    // Only compared, never dereferenced through the entry. The dpi is compared too, so a device of
-    // another resolution at a reused address gets its own entry.
-    QPaintDevice* device = nullptr;
+    // The resolution is all that a font's metrics take from the device. Devices of one resolution
+    // therefore share the entry: a chart painted into a new pixmap finds what was measured for the
+    // pixmap before it. 0 stands for a painter without a device.
     int dpi = 0;
     std::optional<QFontMetricsF> metrics;
     qreal spacing = 0;
+    // The cache's clock when this entry last became the current one; 0 in a slot that has not been
+    // filled yet.
+    quint64 stamp = 0;
     QHash<QString, qreal> widths;
     // Texts measured last by their buffer: labels are often the same shared string
     // ("1" to "31"), found here without hashing. The entry holds the string, so its
@@ -47,39 +53,78 @@
     std::array<std::pair<QString, qreal>, 64> recent;
 };
 
-// Tries the entry used last, then the 16 slots, then overwrites the slot at next, going round in
-// turn. The returned reference therefore describes this font only until its slot is reused: do not
-// keep it across calls for other fonts. The vector never grows, so the pointer to the last entry
-// stays valid.
+// The kept entries, and what is needed to tell when they are out of date.
+struct MetricsCache
+{
+    std::array<MetricsEntry, 16> entries;
+    // The current entry, the one returned by the latest lookup.
+    MetricsEntry* last = nullptr;
+    // Rises by one whenever another entry becomes the current one.
+    quint64 clock = 0;
+    // The application whose font changes are followed. It becomes null with the application, so a
+    // later one at the same address is not taken for it.
+    QPointer<QGuiApplication> watched;
+    bool fontsChanged = false;
+};
+
+// The cache, emptied first if the application's fonts have changed since the last call: equal
+// fonts may then resolve to other faces, with other widths and another line spacing.
+MetricsCache& CurrentCache()
+{
+    // Never destroyed: font objects must not outlive the application's font database.
+    static auto* cache = new MetricsCache;
+    QGuiApplication* app = qGuiApp;
+    if (app && cache->watched != app) {
+        cache->watched = app;
+        // The signal only leaves a mark, as an entry may be in use while it arrives. With the
+        // application as context, a change announced on another thread is marked on its own.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [] { cache->fontsChanged = true; });
+    }
+    if (cache->fontsChanged) {
+        cache->fontsChanged = false;
+        cache->last = nullptr;
+        for (MetricsEntry& e : cache->entries)
+            e = MetricsEntry();
+    }
+    return *cache;
+}
+
+// Tries the entry used last, then the 16 slots, then overwrites the slot that has gone unused for
+// longest. The returned reference therefore describes this font only until its slot is reused or
+// the fonts change: do not keep it across other calls. The slots never move, so the pointer to the
+// last entry stays valid.
 MetricsEntry& metricsFor(QPainter& g, const QFont& font)
 {
-    // Never destroyed: font objects must not outlive the application's font database.
-    static auto* cache = new std::vector<MetricsEntry>(16);
-    static size_t next = 0;
-    static MetricsEntry* last = nullptr;
+    MetricsCache& cache = CurrentCache();
     QPaintDevice* device = g.device();
     const int dpi = device ? device->logicalDpiY() : 0;
     // The isCopyOf test comes first because it only checks for shared font data, while == may
     // compare the fonts' attributes.
-    if (last && last->device == device && last->dpi == dpi && (last->font.isCopyOf(font) || last->font == font))
+    // No new stamp is needed here: while one entry stays current, no other can become newer.
+    MetricsEntry* last = cache.last;
+    if (last && last->dpi == dpi && (last->font.isCopyOf(font) || last->font == font))
         return *last;
-    for (MetricsEntry& c : *cache) {
+    MetricsEntry* oldest = &cache.entries.front();
+    for (MetricsEntry& c : cache.entries) {
         // A slot without metrics has not been filled yet and must not match.
-        if (c.metrics && c.device == device && c.dpi == dpi && c.font == font)
-            return *(last = &c);
-    }
-    MetricsEntry* e = &(*cache)[next];
-    next = (next + 1) % cache->size();
-    e->metrics.emplace(device ? QFontMetricsF(font, device) : QFontMetricsF(font));
-    e->spacing = e->metrics->lineSpacing();
-    // Both width stores belong to the font that held the slot before; kept, they would give its
-    // widths for the new font.
-    e->widths.clear();
-    e->recent.fill({});
-    e->font = font;
-    e->device = device;
-    e->dpi = dpi;
-    return *(last = e);
+        if (c.metrics && c.dpi == dpi && c.font == font) {
+            c.stamp = ++cache.clock;
+            return *(cache.last = &c);
+        }
+        // Slots not filled yet have stamp 0 and so are taken before any entry is given up.
+        if (c.stamp < oldest->stamp)
+            oldest = &c;
+    }
+    // The whole slot is reset, as both width stores belong to the font that held it before; kept,
+    // they would give its widths for the new font.
+    *oldest = MetricsEntry();
+    oldest->font = font;
+    oldest->dpi = dpi;
+    oldest->metrics.emplace(device ? QFontMetricsF(font, device) : QFontMetricsF(font));
+    oldest->spacing = oldest->metrics->lineSpacing();
+    oldest->stamp = ++cache.clock;
+    return *(cache.last = oldest);
 }
 
 GDIp_TextBox MeasureCached(QPainter& g, const QString& text, const QFont& font)
@@ -126,19 +171,6 @@
     return GDIp_TextBox{int(width), int(lines * spacing), int(spacing), width, lines * spacing, spacing};
 }
 
-// Widest line and line count times the line spacing.
-QSizeF TextBox(QPainter& g, const QString& text, const QFont& font)
-{
-    const GDIp_TextBox box = MeasureCached(g, text, font);
-    return QSizeF(box.exactWidth, box.exactHeight);
-}
-
-void DrawTextAt(QPainter& g, const QString& text, const QFont& font, const QPointF& topLeft, const QSizeF&,
-                const QBrush& brush)
-{
-    GDIp_DrawTextLayout(g, text, font, topLeft, brush);
-}
-
 void StrokeOutline(QPainter& g, const QPen& pen, const std::vector<QPoint>& pts)
 {
     g.save();
@@ -287,7 +319,7 @@
 
 qreal GDIp_GetStringWidth(QPainter& graphics, const QString& text, const QFont& font)
 {
-    return GDIpHelpers_detail::TextBox(graphics, text, font).width();
+    return GDIpHelpers_detail::MeasureCached(graphics, text, font).exactWidth;
 }
 
 QRect GDIp_GetStringRect(QPainter& graphics, const QString& text, const QFont& font)
@@ -296,8 +328,8 @@
     // report.
     if (text.isEmpty())
         return QRect();
-    const QSizeF box = GDIpHelpers_detail::TextBox(graphics, text, font);
-    return QRect(0, 0, int(box.width()), int(box.height()));
+    const GDIp_TextBox box = GDIpHelpers_detail::MeasureCached(graphics, text, font);
+    return QRect(0, 0, int(box.exactWidth), int(box.exactHeight));
 }
 
 qreal GDIp_GetFontHeight(QPainter& graphics, const QFont& font)
@@ -315,24 +347,26 @@
 {
     if (!graphics.isActive())
         return GDIp_WrongState;
-    const QSizeF box = GDIpHelpers_detail::TextBox(graphics, text, font);
+    // One measurement gives both the width and the line height, so the two always belong to the
+    // same state of the fonts.
+    const GDIp_TextBox box = GDIpHelpers_detail::MeasureCached(graphics, text, font);
     // Vertical alignment uses the height of one line, not of the whole box, so it is the first
     // line of a longer text that is placed against the point.
-    const qreal height = GDIp_GetFontHeight(graphics, font);
+    const qreal height = box.exactSpacing;
     qreal x = point.x(), y = point.y();
     // Centre wins over left, and left over right. A text 40 wide at x 100 starts at 80 when
     // centred, at 100 when left-aligned and at 60 when right-aligned.
     if (align & GDIp_AlignCenter)
-        x -= box.width() / 2;
+        x -= box.exactWidth / 2;
     else if (align & GDIp_AlignLeft)
         ;
     else if (align & GDIp_AlignRight)
-        x -= box.width();
+        x -= box.exactWidth;
     if (align & GDIp_AlignMiddle)
         y -= height / 2;
     else if (align & GDIp_AlignBottom)
         y -= height;
-    GDIpHelpers_detail::DrawTextAt(graphics, text, font, QPointF(x, y), box, brush);
+    GDIp_DrawTextLayout(graphics, text, font, QPointF(x, y), brush);
     return GDIp_Ok;
 }
 
@@ -349,13 +383,13 @@
     // After the turn the text runs up the page, so its width is taken along y and its line height
     // along x. A width of 40 at y 100 covers 100 up to 60 when left-aligned; right-aligned it
     // starts at 140 and ends at 100.
-    const QSizeF box = GDIpHelpers_detail::TextBox(graphics, text, font);
-    const qreal height = GDIp_GetFontHeight(graphics, font);
+    const GDIp_TextBox box = GDIpHelpers_detail::MeasureCached(graphics, text, font);
+    const qreal height = box.exactSpacing;
     qreal x = point.x(), y = point.y();
     if (align & GDIp_AlignCenter)
-        y += box.width() / 2;
+        y += box.exactWidth / 2;
     else if ((align & GDIp_AlignRight) && !(align & GDIp_AlignLeft))
-        y += box.width();
+        y += box.exactWidth;
     if (align & GDIp_AlignMiddle)
         x -= height / 2;
     else if (align & GDIp_AlignBottom)
@@ -367,7 +401,7 @@
     // frame.
     graphics.translate(x, y);
     graphics.rotate(270);
-    GDIpHelpers_detail::DrawTextAt(graphics, text, font, QPointF(0, 0), box, brush);
+    GDIp_DrawTextLayout(graphics, text, font, QPointF(0, 0), brush);
     graphics.setWorldTransform(saved);
     return GDIp_Ok;
 }
